The navigation mesh cache only grows. Cache files are named by a key over geometry and settings, so each change to a level makes the next build store a mesh under a new name, and the old file stays behind. On a development machine this slowly fills the disk with meshes that no scene asks for.

Building a new mesh into the cache should bring it back to at most 64 meshes and 512 MiB, dropping the least recently used first and noting it in the debug log. The new mesh, unrelated files and a directory that also holds shipped meshes must be left alone.

The growth follows from how loadOrBuild finds a mesh. It computes the key as geometry.hash(settings), and its own comment says that a change to either looks for another file name. When no shipped mesh fits and cacheDir is set, it hands over to NavMeshBuilder::buildCached, which loads the file for that key or builds the mesh and writes it. After a level changes, the old key is not computed again unless the change is undone, so its file is dead weight.

The present branch does nothing with the directory after buildCached returns. I know buildCached only as loading one file or building and writing one. Its contract mentions no clean-up, so probably nothing trims the directory today. The limit therefore belongs in loadOrBuild, which already knows the directory, the key and whether the result came from a file.

The right moment to trim is straight after a fresh build, because that is when the directory can have gained a file. Trimming at scene unload would put directory work on the frame thread for loads that added nothing. Trimming in the destructor would let a long session with many rebuilds grow without bound until it ends. In loadOrBuild the scan runs on whichever thread did the build, and it should be small beside the voxel work.

The order of removal needs a notion of use. Write time alone is not enough: a level that has been stable for months has an old file that every run loads, and it would be the first to go. So a cache hit refreshes the file's time stamp, and the trim sorts on that stamp. I refresh it only when it is at least 24 hours old, so ordinary loads do not write to the disk each time. The price is that recency is accurate to about a day. If the guess is wrong, the cost is one rebuild.

I set two limits, kCacheMaxFiles at 64 and kCacheMaxBytes at 512 MiB. A count alone says little about disk use when levels are large, and a byte limit alone would let thousands of tiny meshes pile up. NavSystemOptions has no field for either, and other code relies on that struct as it is, so they are constants beside the function that uses them. If a project needs other values, that can become an option later.

Deleting files calls for care about what counts as ours. isCacheFileName parses the 16 hex digits after the navmesh- prefix and then requires that NavMeshBuilder::cacheFileName gives back exactly the same name for that key. A file called notes.txt, a temporary file with an extra suffix or a name with too few digits fails that check, and the trim passes over it. I also require a regular file, so a directory that happens to have such a name is skipped.

There is one configuration where matching names are not disposable: bakedDir and cacheDir may point at the same directory. Meshes baked by the level tool use the same naming, so the name cannot tell them apart. cacheHoldsShipped asks std::filesystem::equivalent, which also sees through different spellings of one path, and in that case I do not trim. A bake into the cache directory while bakedDir points elsewhere is not recognised, but such files are then ordinary cache files and can be rebuilt.

The mesh just built must survive whatever the stamps say, for example when another file carries a date in the future. So trimCache counts the file named by keep first and never puts it among the candidates. If that single mesh is larger than the byte limit, it stays and all the others go, which is the sensible outcome for a cache that has to serve the current level.

Take a cache with 64 mesh files, all small, and a level that has just changed. Under the present lines buildCached writes another file, the directory holds 65, and the next change makes it 66. Under the new lines the new file counts as number one, the 63 most recently used of the others bring the count to 64, and the remaining one makes it 65, so it is removed. The directory holds 64 again.

The byte limit works on the same running totals. Say the new mesh takes 200 MiB, the next most recent 250 MiB and an older one 100 MiB. The totals are 200, 450 and 550, so the third file is removed although only three files exist. The totals keep counting removed files, so once the limit is passed everything older goes too. That keeps the rule strictly by recency, rather than letting a small old file outlive a larger newer one.

A cache hit takes the other branch. With result.fromCache set, a file last stamped 30 hours ago gets the current time, and one stamped 5 hours ago is left as it is. A hit does not trim, so a cache that is already too large shrinks at the next fresh build. When the build fails there is no mesh, and neither branch runs.

Concurrency matters because a background build, an abandoned one and a scene preparer can each be in loadOrBuild at once. They share only the directory. Every file call in the helpers takes an std::error_code, so a file that another thread has already removed, or that cannot be deleted, is simply passed over. On a read-only cache the stamp fails quietly and order falls back to write time. If a file disappears between two loads, buildCached takes it as missing and builds the mesh again.

The build result itself does not change: the mesh, fromCache, the error text and the milliseconds all come from NavMeshBuilder as they do now. With an empty cacheDir the call is still NavMeshBuilder::build with the same arguments. What a user can notice is that old cache files go and that a debug line gives their number when at least one was removed. The comments on loadOrBuild, start and scenePreparer should mention the directory, because the function no longer rests on its arguments alone.

A test should fill a temporary cacheDir with 64 correctly named files with distinct old stamps, add a notes.txt, and run a foreground build. It should find the oldest mesh file gone, the other 63, the new one and notes.txt in place. A second case sets bakedDir to the same directory and expects all 65 mesh files to stay. A third sets the cached file's stamp back two days, builds the same level again, and expects fromCache to be true and the stamp to be recent.

@@ -3,12 +3,20 @@
  * build reads the colliders on the calling thread, loads or builds the mesh there or on a worker,
  * and passes through finish to setMesh, which lets waiting agents in. Agents are either in bySlot_
  * or, while there is no crowd, in pending_. Each afterFrame adopts a background build that is
- * ready, pushes agent settings, steps the crowd and pulls the results back, in that order.
+ * ready, pushes agent settings, steps the crowd and pulls the results back, in that order. A mesh
+ * built fresh with a cache directory set also trims that directory, least recently used files first.
  */
 #include "engine/nav/NavSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,9 +53,91 @@
 
 namespace {
 
+// What a trimmed cache directory holds at most. Each change to a level leaves a file behind under
+// its old key, so without a limit the directory only grows.
+constexpr std::size_t kCacheMaxFiles = 64;
+constexpr std::uintmax_t kCacheMaxBytes = std::uintmax_t{512} * 1024 * 1024;
+// A cache file that is loaded gets a new time stamp once the old one is this far back, which keeps
+// the order of use without a disk write at every load.
+constexpr std::chrono::hours kCacheStampAge{24};
+
+struct CacheEntry {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t bytes = 0;
+};
+
+// True only for a name that cacheFileName gives for some key, so nothing else is ever deleted.
+bool isCacheFileName(const std::string& name) {
+  constexpr std::string_view prefix = "navmesh-";
+  constexpr std::size_t digits = 16;
+  if (!name.starts_with(prefix) || name.size() < prefix.size() + digits) return false;
+  const char* first = name.data() + prefix.size();
+  const char* last = first + digits;
+  std::uint64_t key = 0;
+  const auto parsed = std::from_chars(first, last, key, 16);
+  return parsed.ec == std::errc{} && parsed.ptr == last && name == NavMeshBuilder::cacheFileName(key);
+}
+
+// Shipped meshes have the same names as cached ones, so a directory used for both is not trimmed.
+bool cacheHoldsShipped(const NavSystemOptions& options) {
+  std::error_code ec;
+  return !options.bakedDir.empty() && std::filesystem::equivalent(options.cacheDir, options.bakedDir, ec);
+}
+
+// Marks a cache file as used. On a read-only cache this fails quietly and the write time counts.
+void stampCacheFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(file, ec);
+  if (!ec && now - used >= kCacheStampAge) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes the least recently used meshes until the directory is within its limits. The file named
+// `keep` counts first and always stays. Another thread may trim the same directory meanwhile, so a
+// file that is gone or cannot be removed is passed over.
+void trimCache(const std::filesystem::path& dir, const std::string& keep) {
+  std::vector<CacheEntry> entries;
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entryError;
+    if (!isCacheFileName(name) || !it->is_regular_file(entryError)) continue;
+    const auto used = it->last_write_time(entryError);
+    if (entryError) continue;
+    const std::uintmax_t size = it->file_size(entryError);
+    if (entryError) continue;
+    if (name == keep) {
+      ++files;
+      bytes += size;
+    } else {
+      entries.push_back({it->path(), used, size});
+    }
+  }
+  // Newest first; the path settles equal stamps.
+  std::sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
+    return a.used != b.used ? a.used > b.used : a.path < b.path;
+  });
+  // Removed files stay in the totals, so once a limit is passed everything older goes as well.
+  std::size_t removed = 0;
+  for (const CacheEntry& entry : entries) {
+    ++files;
+    bytes += entry.bytes;
+    if (files <= kCacheMaxFiles && bytes <= kCacheMaxBytes) continue;
+    std::error_code removeError;
+    if (std::filesystem::remove(entry.path, removeError)) ++removed;
+  }
+  if (removed > 0) log::debug("navigation: {} old meshes removed from the cache", removed);
+}
+
 // Tries the baked directory, then the cache, then a fresh build. The key hashes geometry and
 // settings together, so a change to either looks for another file name. It works on its arguments
-// alone, which lets the worker and the scene preparer call it.
+// and the mesh directories and uses no state of the system, which lets the worker and the scene
+// preparer call it.
 NavBuildResult loadOrBuild(const NavGeometry& geometry, const NavBuildSettings& settings,
                            const NavSystemOptions& options) {
   const std::uint64_t key = geometry.hash(settings);
@@ -63,8 +153,15 @@
       log::info("navigation: no usable shipped mesh {} for this geometry; building it", baked.filename().string());
   }
   if (!result.mesh) {
-    result = options.cacheDir.empty() ? NavMeshBuilder::build(geometry, settings)
-                                      : NavMeshBuilder::buildCached(geometry, settings, options.cacheDir);
+    if (options.cacheDir.empty()) return NavMeshBuilder::build(geometry, settings);
+    result = NavMeshBuilder::buildCached(geometry, settings, options.cacheDir);
+    // Only a fresh build can have added a file, so only then is there something to trim.
+    const std::string name = NavMeshBuilder::cacheFileName(key);
+    if (result.fromCache) {
+      stampCacheFile(options.cacheDir / name);
+    } else if (result.mesh && !cacheHoldsShipped(options)) {
+      trimCache(options.cacheDir, name);
+    }
   }
   return result;
 }
@@ -75,7 +172,8 @@
 
 // In the foreground the result is that of the whole build. In the background true means only that
 // the worker was launched; a later failure shows up in finish. The worker gets its own geometry,
-// settings and options, so a setOptions call meanwhile does not reach it.
+// settings and options, so a setOptions call meanwhile does not reach it. Trimming the cache is part
+// of the build and happens on the same thread.
 bool NavSystem::start(const NavMeshSurface* surface, bool background) {
   abandonBuild();
   PhysicsSystem* physics = PhysicsSystem::current();
@@ -249,7 +347,8 @@
 }
 
 // The preparer captures a copy of the options and not the system, so it can run on a loading
-// thread while frames go on.
+// thread while frames go on. It may share the cache directory with a build on the worker; both
+// put up with files the other has removed.
 ScenePreparer NavSystem::scenePreparer() const {
   return [options = options_](const SceneDesc& scene) -> std::shared_ptr<const void> {
     const auto surface = NavDescGeometry::findSurface(scene);
